The firmware image tests leave parts of the documented behaviour unchecked. The header decoder and the direct Zanto image check have no test of their own, and several accepted sizes and positions are tested on the refusing side only. A field read from the wrong offset, or a limit that is off by one, could therefore go unnoticed. Please cover the decoded header fields, the exact image and header sizes, padding after the image, name refusal ahead of checksum refusal, a misplaced multiboot signature, missing outputs, and where the Zanto words may stand.

These tests cover the main answers of the firmware image functions, but they mostly probe a limit from one side. The attribute reader is refused a 119-byte buffer, yet no check says that 120 bytes are enough. The checksum is refused an empty span, yet nothing says what happens when the image is followed by other bytes. DecodeFwHeader and isZantoFirmwareImage are not called directly at all. I want the tests to state where acceptance begins as well as where refusal does.

The header decoder matters most, because a wrong offset in it can stay hidden behind functions that only look at a few fields. The declared contract is that it decodes the first 120 bytes from big-endian words and returns false, with the header untouched, for a shorter buffer. I fill the input so that byte i holds the value i. Each decoded word then spells out its own offset and byte order: start comes from bytes 8 to 11 and must be 0x08090A0B, whereas a little-endian read would give 0x0B0A0908. With a built firmware image, I would have to rely on whatever the builder puts in each field, and repeated or zero values could hide a mix-up.

The same pattern covers the character arrays. The first and last characters of notice must be 40 and 75, and those of name must be 76 and 113. The postamble must be 0x74757677, which also shows that the two bytes between name and postamble are skipped. All the character values are below 128, so the signedness of char does not affect the comparisons.

The short header needs a separate record. If I reused the one that was just decoded, a partial write from the same input would store the same values and go unnoticed. So I preset start to 7 and postamble to 9 in a fresh record, pass 119 bytes, and expect false with both presets intact. One field near the beginning and one at the end are enough to catch a decoder that copies first and checks the size later.

For the checksum, the image is 64 + 16 words, so it ends exactly where its second segment ends. Cutting it to 79 words, or to one byte less than 80 words, must give FW_IMAGE_TOO_SHORT. The one-byte cut is worth having because an implementation that rounds the word count up would accept it. The opposite case is an image copied into a buffer with 64 extra bytes of 0xFF. Those bytes belong to neither segment, so the answer must be FW_IMAGE_VALID. A loop that summed to the end of the buffer instead of the end of the segment would add sixteen words of 0xFFFFFFFF and get a nonzero sum.

In the family test, the ISP22xx image is refused by validateFirmware for ISP2261, and the remark beside it says there is no such check for that chip. That expectation alone does not separate a refused chip from a failed name match. Calling isCorrectFirmwareImage on the same kind of image with the same chip name must give FW_IMAGE_VALID, so the two checks together show that the refusal comes from the chip and not from the text.

The order of the two checks inside validateFirmware also deserves a test, because the status tells the user what is wrong with the file. I change one character of the family name, at 76 + 4, so that "ISP25xx" becomes "ISP22xx". This also breaks the first segment's sum, so computeFirmwareChecksum gives FW_IMAGE_BAD_CHECKSUM for the copy. For ISP2532, validateFirmware must still say FW_IMAGE_WRONG_IMAGE. I prefer a changed byte to a builder call that sets the family and a bad sum at once, because it shows both faults in a single visible step and I do not have to care about the builder's field order.

The multiboot block is recognised only at the start of the buffer. A copy of the valid region moved one byte along must give 0, and reading its version must set the existing version to zero. Before that call I preset all three existing numbers to 6, 2 and 11, because the preceding check has just shown them to be zero and a call that did nothing would pass otherwise. I also preset NewMultibootVersionMajor to 5 and expect it to survive, since the function is meant to fill the existing fields and not the image's new ones.

For the attributes, the present lines give FW_ATTRIBUTE_NO_BUFFER for 119 bytes and for an empty span. The new lines reset attrs to 7, pass exactly FW_HEADER_SIZE bytes, and expect 0 with 0x00000C0D0000A0B0 stored. Without the reset, the value from the earlier successful read would still be there and the second expectation would prove nothing. A null output must give FW_ATTRIBUTE_NO_BUFFER even though the firmware and the chip code are right.

The Zanto version text is taken from bytes 10, 9 and 8, and today byte 11 is zero in the test data. Setting it to 0x7F must still give "2.1a.3", which catches a shift of the whole word without a mask, since that would print 7f02 as the first number. I clear the text first, for the same reason as with attrs. An empty output span must give FW_IMAGE_WRONG_IMAGE. I leave out a span that is merely too small for the text, because I would want to confirm the intended behaviour there before fixing it in a test.

The direct Zanto check has two position rules: "Zanto" stands at byte 82, and "Firmware" starts at one of the bytes 1 to 128. A small lambda places both words in a zeroed 200-byte buffer, so no other text can match by accident. "Firmware" at 1 and at 128 must give 0, while 0 and 129 must give FW_IMAGE_WRONG_IMAGE. "Zanto" at 81 or 83 is refused with "Firmware" at 100. The buffer is long enough for the word at 129 to fit whole, so that refusal comes from the position and not from the size.

All of this stays within the existing tests and two further ones, and it uses only the declared functions and the fixtures already in use. The expectations follow from the declared contracts, and the current checks remain as they are. The introductory comment has to mention the decoded header and the Zanto checks, as it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
 // Firmware image files: both segment sums, lengths that run past the buffer
-// or wrap, the family name check, the multiboot block and the attributes.
+// or wrap, the family name check, the decoded header, the multiboot block,
+// the attributes and the Zanto checks.
 #include "image/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     // Fifteen bytes do not hold word 3 whole, and an empty span holds no word; both are too short.
     EXPECT_EQ(computeFirmwareChecksum(std::span<const SD_UINT8>(good).first(15)), FW_IMAGE_TOO_SHORT);
     EXPECT_EQ(computeFirmwareChecksum({}), FW_IMAGE_TOO_SHORT);
+    // The image ends with its second segment, so one word or one byte less cuts that segment. Bytes
+    // after the image belong to neither segment and do not count.
+    EXPECT_EQ(computeFirmwareChecksum(std::span<const SD_UINT8>(good).first(79 * 4)), FW_IMAGE_TOO_SHORT);
+    EXPECT_EQ(computeFirmwareChecksum(std::span<const SD_UINT8>(good).first(80 * 4 - 1)), FW_IMAGE_TOO_SHORT);
+    Bytes padded(good.size() + 64, 0xFF);
+    std::memcpy(padded.data(), good.data(), good.size());
+    EXPECT_EQ(computeFirmwareChecksum(padded), FW_IMAGE_VALID);
 }
 
 // ISP2532 falls in the image's family; ISP2261, a bare "ISP" and an empty buffer each give
@@ -74,6 +82,43 @@
     EXPECT_EQ(validateFirmware(zvfix::MakeFirmwareImage({.family = "ISP22xx"}), "ISP2261", 1),
               FW_IMAGE_WRONG_IMAGE);   // no such check
     EXPECT_EQ(validateFirmware(zvfix::MakeFirmwareImage({.goodSum2 = false}), "ISP2532", 1), FW_IMAGE_BAD_CHECKSUM);
+    // The name of the ISP22xx image does fit ISP2261: it is the chip that validateFirmware refuses.
+    EXPECT_EQ(isCorrectFirmwareImage(zvfix::MakeFirmwareImage({.family = "ISP22xx"}), "ISP2261"), FW_IMAGE_VALID);
+    // "ISP25xx" made "ISP22xx" by one byte breaks the first sum too, but the name is judged first.
+    Bytes renamed = fw;
+    renamed[76 + 4] = '2';
+    EXPECT_EQ(computeFirmwareChecksum(renamed), FW_IMAGE_BAD_CHECKSUM);
+    EXPECT_EQ(validateFirmware(renamed, "ISP2532", 1), FW_IMAGE_WRONG_IMAGE);
+}
+
+// Byte i of the input holds i, so each value shows the offset it was read from and, in the words,
+// the big-endian order.
+TEST(FirmwareHeader, FieldsComeFromTheirOffsets) {
+    Bytes raw(FW_HEADER_SIZE, 0);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<SD_UINT8>(i);
+    Fw_Header_t h{};
+    ASSERT_TRUE(DecodeFwHeader(raw, &h));
+    EXPECT_EQ(h.preamble[0], 0x00010203u);
+    EXPECT_EQ(h.preamble[1], 0x04050607u);
+    EXPECT_EQ(h.start, 0x08090A0Bu);
+    EXPECT_EQ(h.length, 0x0C0D0E0Fu);
+    EXPECT_EQ(h.revision[0], 0x10111213u);
+    EXPECT_EQ(h.revision[1], 0x14151617u);
+    EXPECT_EQ(h.revision[2], 0x18191A1Bu);
+    EXPECT_EQ(h.attribute, 0x1C1D1E1Fu);
+    EXPECT_EQ(h.supported, 0x20212223u);
+    EXPECT_EQ(h.attributeEx, 0x24252627u);
+    EXPECT_EQ(std::tuple(int{h.notice[0]}, int{h.notice[35]}), std::tuple(40, 75));
+    EXPECT_EQ(std::tuple(int{h.name[0]}, int{h.name[37]}), std::tuple(76, 113));
+    EXPECT_EQ(h.postamble, 0x74757677u);   // bytes 114 and 115 are padding
+
+    // One byte short: refused, and the record keeps what it held.
+    Fw_Header_t kept{};
+    kept.start = 7;
+    kept.postamble = 9;
+    EXPECT_FALSE(DecodeFwHeader(std::span<const SD_UINT8>(raw).first(FW_HEADER_SIZE - 1), &kept));
+    EXPECT_EQ(kept.start, 7u);
+    EXPECT_EQ(kept.postamble, 9u);
 }
 
 // A region built with multiboot version 6.2.11 is recognised as one and yields those three
@@ -94,6 +139,19 @@
     // versions to zero.
     getMBImageVersionInFirmware(fw, &v);
     EXPECT_EQ(v.ExistingMultibootVersionMajor + v.ExistingMultibootVersionMinor + v.ExistingMultibootVersionSubMinor, 0);
+    // One byte late, the block is not at the start: no version is read, and the new one is not touched.
+    Bytes late(mb.size() + 1, 0);
+    std::memcpy(late.data() + 1, mb.data(), mb.size());
+    EXPECT_EQ(isCorrectFirmwareMBImage(late), 0);
+    v.ExistingMultibootVersionMajor = 6;
+    v.ExistingMultibootVersionMinor = 2;
+    v.ExistingMultibootVersionSubMinor = 11;
+    v.NewMultibootVersionMajor = 5;
+    getMBImageVersionInFirmware(late, &v);
+    EXPECT_EQ(
+        std::tie(v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor),
+        std::tuple(0, 0, 0));
+    EXPECT_EQ(v.NewMultibootVersionMajor, 5);
 
     // Attributes are read only for the chip the image is for: 0x2261 leaves the preset 7, 0x2532
     // gives 0x00000C0D0000A0B0. 119 bytes are too few and, like an empty buffer, give
@@ -105,6 +163,11 @@
     EXPECT_EQ(attrs, 0x00000C0D0000A0B0ull);
     EXPECT_EQ(GetFirmwareAttribute(std::span<const SD_UINT8>(fw).first(119), 0x2532, &attrs), FW_ATTRIBUTE_NO_BUFFER);
     EXPECT_EQ(GetFirmwareAttribute({}, 0x2532, &attrs), FW_ATTRIBUTE_NO_BUFFER);
+    // The 120 bytes of the header are enough; a missing output is answered like a missing header.
+    attrs = 7;
+    EXPECT_EQ(GetFirmwareAttribute(std::span<const SD_UINT8>(fw).first(FW_HEADER_SIZE), 0x2532, &attrs), 0);
+    EXPECT_EQ(attrs, 0x00000C0D0000A0B0ull);
+    EXPECT_EQ(GetFirmwareAttribute(fw, 0x2532, nullptr), FW_ATTRIBUTE_NO_BUFFER);
 }
 
 TEST(FirmwareRegion, ZantoImages) {
@@ -128,6 +191,28 @@
     EXPECT_EQ(GetZantoFirmwareVersionFromImage(v, text), 0);
     EXPECT_STREQ(text, "2.1a.3");
     EXPECT_EQ(GetZantoFirmwareVersionFromImage(std::span<const SD_UINT8>(v).first(11), text), FW_IMAGE_WRONG_IMAGE);
+    // Byte 11 is no part of the version, and an empty output has no room for the text.
+    v[11] = 0x7F;
+    text[0] = '\0';
+    EXPECT_EQ(GetZantoFirmwareVersionFromImage(v, text), 0);
+    EXPECT_STREQ(text, "2.1a.3");
+    EXPECT_EQ(GetZantoFirmwareVersionFromImage(v, {}), FW_IMAGE_WRONG_IMAGE);
+}
+
+// "Zanto" stands at byte 82 exactly; "Firmware" may start at any of the bytes 1 to 128.
+TEST(FirmwareRegion, ZantoWordPositions) {
+    const auto check = [](size_t zantoAt, size_t firmwareAt) {
+        Bytes b(200, 0);
+        std::memcpy(b.data() + zantoAt, "Zanto", 5);
+        std::memcpy(b.data() + firmwareAt, "Firmware", 8);
+        return isZantoFirmwareImage(b, ZANTO_CHIP_NAME);
+    };
+    EXPECT_EQ(check(82, 1), 0);
+    EXPECT_EQ(check(82, 128), 0);
+    EXPECT_EQ(check(82, 0), FW_IMAGE_WRONG_IMAGE);
+    EXPECT_EQ(check(82, 129), FW_IMAGE_WRONG_IMAGE);
+    EXPECT_EQ(check(81, 100), FW_IMAGE_WRONG_IMAGE);
+    EXPECT_EQ(check(83, 100), FW_IMAGE_WRONG_IMAGE);
 }
 
 }  // namespace
